The telnet layer tests should cover more of the places where reads can cut the caller's stream. Today the input tables try only the reads they spell out, refusals of unsupported options are checked only when the offers arrive in one read, and the socket test gets its typing in a single write.

Run every table case a byte at a time as well, cover negotiation split at any point, and send split typing through the port. Also cover a caller who refuses what was asked, an LF after a typed 0xFF, and output with 0xFF at write boundaries or during a half-received command.

The layer under test is a state machine over a byte stream, and a read may end anywhere in that stream. The interesting failures are therefore the ones where some piece of state is lost between two reads. The tables hold good inputs, but each case runs only with the reads written into its steps, so a case with one step says nothing about what happens when the same bytes arrive apart.

The case "CR, a command, then LF: still one ENTER" shows the gap. Its only chunk is CR, 255, 241, LF, and the loop expects "\r" from that one read. A layer that forgot the CR whenever a read produced no text would still pass, because no read here ends between the CR and the LF. Fed a byte at a time, the same input makes four reads, which should give "\r", "", "" and "". The joined text is still "\r", whereas the forgetful layer would give "\r\n".

I could write extra split variants into the tables by hand, but that doubles them and still leaves out whichever split nobody thinks of. The loop that runs the cases also stands twice, word for word, once after each table. It makes sense to have one function, `ExpectDeliveries`, that takes a table and runs each case both ways, so that the compression table gains the same coverage as the first one.

That function keeps the present check exactly: each step's chunk goes to one `Wrapped`, and the text is compared with the step's expected text, with the case name and read number in the message. Alongside it, a second `Wrapped` receives the same bytes one per `Deliver`. I compare only the joined text of that second line, since the steps do not say which single byte releases which character. The two lines have to be separate objects, because otherwise one feeding would disturb the state of the other.

The split that a step already describes stays meaningful, so I don't replace it with the byte-wise pass. The written steps pin down when text comes out, for example that a CR is handed over at once instead of being held for the next read. The byte-wise pass pins down that the text as a whole does not depend on the cuts. A NUL in a chunk is no problem, as each byte goes in as `std::string(1, b)`, which keeps it.

Two inputs are worth adding to the first table. One is a caller who refuses all that the opening asks for: the DONT and WONT commands must vanish from the typing just as the agreeing ones do, so those five commands followed by 'k' read as "k". The other is CR, 255, 255, LF. The doubled IAC is a real 0xFF of text, so the LF no longer follows the CR and must stay, giving CR, 0xFF, LF. That is the counterpart of the NOP case, where the command between CR and LF is not text and the LF is dropped. For the refusing caller I check only the input, because the header promises nothing explicit about what the door says to a refusal.

Negotiation needs its own test, because there the answer matters as well as the text. I take the caller's agreement to the five requests, then DO 24, the letter 'k' and WILL 31, and cut that string at every position from 0 to its full length. With a cut at 17, the first read ends after the 255, 253 of the DO 24 command, and the second begins with the 24. The door should still read "k" and send exactly 255, 252, 24, 255, 254, 31. Since `sent` is cleared after the opening and compared whole, an answer to the agreement or a refusal sent twice fails the test too.

Two-way cuts are enough for that test. The reply bytes belong to complete commands, and each command is cut at each of its inner positions in some round. A fresh `Wrapped` for every cut matters, since an option that has been settled once may well be answered differently when it is named again.

On the output side, the present checks cover one write of all 256 byte values and one write with adjacent 0xFF bytes. They meet one write that ends in 0xFF and a next that begins with it only in passing, with `sent` cleared between the two. Writing 'a', 255 and then 255, 'b' must send 'a', four 255 bytes and 'b'. A layer that took the second 0xFF for the other half of an escape would send fewer. This follows directly from the rule that each 0xFF is doubled.

The two directions should also not share state. I let the caller's read end on a lone IAC, have the door write 'd', 255, and expect 'd', 255, 255 to be sent. Only then does the rest of the command arrive, 241 and 'e', and the door should read "e". I check `sent` before delivering the 241, so the output check concerns nothing but the door's own write.

The socket test today sends its typing in one write, so the port is never seen carrying the layer's state across arrivals. After the existing reads I send three pieces: a CR, then LF, 'n' and a lone IAC, then 241 and 'o'. The expected text is "\r", "n" and "o". The port reads a descriptor line only when poll has found it readable or the last read filled its room, so after each successful poll the test calls `MarkLineReadable`, as the real input wait does. Without that call the later pieces could sit in the socket unread, and the test would fail for a reason of its own.

None of this asks the layer for new behaviour. The expectations rest on what its header states: commands are removed also when split across reads, a CR with its LF or NUL is one CR even in different reads, and output changes only by doubling 0xFF. Draining the typed pieces completely before `SendString` leaves the closing check of 'a', 255, 255 on the other end of the socket as it is.

@@ -54,6 +54,24 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Feeds each case twice: in the reads it is written in, and with every byte in a read of its own.
+// Where the reads cut the stream is up to the network, so the same text must come out.
+void ExpectDeliveries(const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
+    Wrapped asWritten;
+    Wrapped byteWise;
+    std::string expected;
+    std::string got;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(asWritten.Deliver(step.chunk), step.expected) << c.name << ", read " << i + 1;
+      expected += step.expected;
+      for (char b : step.chunk) got += byteWise.Deliver(std::string(1, b));
+    }
+    EXPECT_EQ(got, expected) << c.name << ", a byte at a time";
+  }
+}
 
 TEST(TelnetLine, CallerInputFedInChunks) {
   const std::string nul(1, '\0');
@@ -79,12 +97,12 @@
        {{B({255, 250, 31, 0, 255, 255, 0, 25, 255, 240, 'z'}), "z"}}},
       {"IAC NOP and IAC AYT vanish", {{B({'q', 255, 241, 255, 246, 'r'}), "qr"}}},
       {"CR, a command, then LF: still one ENTER", {{B({'\r', 255, 241, '\n'}), "\r"}}},
+      {"CR, a doubled IAC, then LF: the LF stays",
+       {{B({'\r', 255, 255, '\n'}), B({'\r', 255, '\n'})}}},
+      {"a caller who refuses all that was asked",
+       {{B({255, 254, 1, 255, 254, 3, 255, 252, 3, 255, 254, 0, 255, 252, 0, 'k'}), "k"}}},
   };
-  for (const InputCase& c : cases) {
-    Wrapped w;
-    for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(w.Deliver(c.steps[i].chunk), c.steps[i].expected) << c.name << ", read " << i + 1;
-  }
+  ExpectDeliveries(cases);
 }
 
 // The caller announcing compression of his own stream (IAC SB COMPRESS2 IAC SE): the door never
@@ -105,11 +123,7 @@
       {"IAC IAC, then SB and 86 as data", {{B({255, 255, 250, 86}), B({255, 250, 86})}}},
       {"86 as a byte of another subnegotiation", {{B({255, 250, 31, 86, 255, 240, 'q'}), "q"}}},
   };
-  for (const InputCase& c : cases) {
-    Wrapped w;
-    for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(w.Deliver(c.steps[i].chunk), c.steps[i].expected) << c.name << ", read " << i + 1;
-  }
+  ExpectDeliveries(cases);
 }
 
 TEST(TelnetLine, OutputDoublesIacAndChangesNothingElse) {
@@ -123,6 +137,17 @@
   w.fake->sent.clear();
   ASSERT_TRUE(w.line->Write(B({255, 255, 'x', '\r', '\n', 255})));
   EXPECT_EQ(w.fake->sent, B({255, 255, 255, 255, 'x', '\r', '\n', 255, 255}));
+  // A 0xFF ending one write and a 0xFF opening the next are two bytes, each doubled.
+  w.fake->sent.clear();
+  ASSERT_TRUE(w.line->Write(B({'a', 255})));
+  ASSERT_TRUE(w.line->Write(B({255, 'b'})));
+  EXPECT_EQ(w.fake->sent, B({'a', 255, 255, 255, 255, 'b'}));
+  // Output between the two halves of a caller's command disturbs neither side.
+  w.fake->sent.clear();
+  EXPECT_EQ(w.Deliver(B({'c', 255})), "c");
+  ASSERT_TRUE(w.line->Write(B({'d', 255})));
+  EXPECT_EQ(w.fake->sent, B({'d', 255, 255}));
+  EXPECT_EQ(w.Deliver(B({241, 'e'})), "e");
 }
 
 TEST(TelnetLine, NegotiatesAtOnceAndRefusesWhatItDoesNotDo) {
@@ -135,6 +160,22 @@
   // Terminal type and window size are offered or asked for: both refused, the typing goes on.
   EXPECT_EQ(w.Deliver(B({255, 253, 24, 'k', 255, 251, 31})), "k");
   EXPECT_EQ(w.fake->sent, B({255, 252, 24, 255, 254, 31}));
+}
+
+// The caller agrees to everything asked, then names two options the door does not do: the same
+// two refusals, once each, wherever the reads split his side.
+TEST(TelnetLine, NegotiationSplitAcrossReads) {
+  const std::string agrees = B({255, 253, 1, 255, 253, 3, 255, 251, 3, 255, 253, 0, 255, 251, 0});
+  const std::string caller = agrees + B({255, 253, 24, 'k', 255, 251, 31});
+  const std::string refusals = B({255, 252, 24, 255, 254, 31});
+  for (size_t k = 0; k <= caller.size(); ++k) {
+    Wrapped w;
+    w.fake->sent.clear();
+    std::string got = w.Deliver(caller.substr(0, k));
+    got += w.Deliver(caller.substr(k));
+    EXPECT_EQ(got, "k") << "split after byte " << k;
+    EXPECT_EQ(w.fake->sent, refusals) << "split after byte " << k;
+  }
 }
 
 TEST(TelnetLine, ThroughThePortOnASocket) {
@@ -159,6 +200,19 @@
   EXPECT_EQ(ReadChar(port), 'y');
   EXPECT_EQ(ReadChar(port), '\r');
 
+  // Typing that arrives cut up: an ENTER apart from its LF, then a command in two halves.
+  const std::vector<Step> pieces = {
+      {"\r", "\r"}, {B({'\n', 'n', 255}), "n"}, {B({241, 'o'}), "o"}};
+  for (const Step& piece : pieces) {
+    ASSERT_EQ(::write(sv[0], piece.chunk.data(), piece.chunk.size()),
+              static_cast<ssize_t>(piece.chunk.size()));
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    MarkLineReadable(port);
+    std::string got;
+    while (CharsWaiting(port) > 0) got += ReadChar(port);
+    EXPECT_EQ(got, piece.expected);
+  }
+
   SendString(port, B({'a', 255}));
   FlushOutput(port);
   n = ::read(sv[0], buf, sizeof buf);
